The GPU view tests put a single picture into the thumbnail atlas, so nothing checks that pictures sharing an atlas page keep their own pixels. Cover this on Vulkan and OpenGL:

- pictures placed together before the first frame
- pictures placed one after another between frames
- a page that loses one of its pictures and then takes new ones

In each case the pictures still on the board must be drawn with their own colours in the right place. Also, where a test moves the quad, check the whole quad at its new position, not just one vacated pixel. Existing checks must stay as strict as they are.

The atlas exists to pack many thumbnails into a few large pages, yet the fixture here has only one picture to offer. `quadrantPicture()` takes no arguments and always yields red, green, blue and white quadrants, and `verifyQuadPixels` compares against exactly those colours. If a second thumbnail were written over the first, or an entry pointed at a neighbour's slot, these helpers would have no way to show it.

The second limit is position. `verifyQuadPixels` uses absolute pixel coordinates such as (36, 18) and (83, 41), which only fit a 64 x 32 quad whose top left corner is at (20, 10). `grabKeepsItsPixels` moves the quad by (30, 12), and afterwards it can only ask whether (36, 18) has turned black. A frame with no quad at all would pass that check too.

So I start with the helpers. A small `Quadrants` struct names the four colours of a picture, and `pictureColors` holds three sets of them. The first set is the present red, green, blue and white. The other two are chosen so that any two sets differ in every quadrant: the top left corners are red, cyan and white, and the bottom right ones are white, red and magenta. Whichever quadrant is sampled, another picture's pixels cannot pass for the right ones.

All these colours have channels of 0 or 255 only, like the ones used today. That matters because the comparisons are exact. A mid-grey would bring rounding in sampling, blending and resolve into a test that is about placement, and I would then be tempted to add a tolerance.

`verifyQuadPixels` gets the expected colours and the quad as parameters with defaults, so a call that passes only a frame means what it means now. Its coordinates become offsets from the quad's top left corner. With the default quad, offset (16, 8) is pixel (36, 18), offset (63, 31) is pixel (83, 41), and the background offsets (-1, 0) and (0, 32) are pixels (19, 10) and (20, 42). These are the same pixels as before, compared just as exactly.

The two far background samples, (5, 5) and (120, 60), stay absolute because they belong to the frame and not to the quad. They also suit the moved quad. That one covers x from 50 to 113 and y from 22 to 53, so both samples still lie outside it.

Take the moved frame as an example. The present helper would look for red at (36, 18), find black and fail, which is why the test cannot use it there. With the quad passed in, the top left quadrant is sampled at (66, 30) and must be red, while (49, 22), just left of the quad, must be black. I keep the explicit check that (36, 18) is black, since it shows that the old place was vacated.

Now take a second picture with the cyan, magenta, yellow and red set, drawn at the usual place. The present helper expects opaque red at (36, 18), gets opaque cyan and reports a failure although the view is right. With the colours passed in, cyan is expected there, and a red pixel would mean that the first picture's thumbnail was drawn instead.

For sharing itself I want two ways of filling the page. Pictures queued before the window is shown should be placed by one rebuild, whereas pictures added between frames go into a page that has already been drawn from. The atlas's own description says that a rebuild first fills the free space of the page the last rebuild made. The second way therefore exercises a partial write into a live page, by upload or directly into the page's memory, depending on the device. A data column, `oneByOne`, selects between them for both back ends.

In both cases I check that there is exactly one page before looking at pixels. Pages are at least 1024 pixels on a side, so three 64 x 32 thumbnails with their reductions fit easily. Without this check, a change that gave each picture its own page would leave the pixel checks passing while they no longer tested sharing.

The other test is about a page losing a picture. `QuadView` draws one picture per frame, so I switch its `picture`, wait for a frame and compare, which becomes the helper `verifyPictureDrawn`. After the first picture is removed, the remaining one must still be drawn correctly. Then a new picture arrives, and finally the removed one comes back. After each arrival I check the newcomer and also the picture that stayed, because a write into a reused slot would most likely damage the neighbour.

I deliberately do not check the page count or slot positions after the removal. The atlas may keep the page or pack it anew, and either is probably a legitimate choice. What the view owes is the right pixels, so the test lets two frames pass and checks those, along with the removed picture's entry being gone.

An alternative would be to draw several pictures in one frame. That would need a different `QuadView`, which other render tests may also rely on, and it would show little more: each picture's place in the page is read from its own entry either way. Comparing `uvRect` values for overlap would be cheaper, but it would check only the bookkeeping and not what the device actually holds.

Ownership follows the existing pattern. The additional pictures are locals declared after the scene, so they are destroyed before the view, just as the scene's own picture is declared after its window and destroyed before it. Every picture is placed before the test ends, so none should still be queued when it is destroyed. The opening comment gains a mention of shared pages, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The GPU view on real devices (Vulkan and OpenGL under Xvfb): a picture drawn
 // from the thumbnail atlas lands with the right pixels at the right place on
-// both back ends, and releasing and re-initialising the view leaks nothing.
+// both back ends, pictures sharing a page of the atlas keep their own pixels,
+// and releasing and re-initialising the view leaks nothing.
 #include "common/testmain.h"
 
 #include <QSignalSpy>
@@ -72,15 +73,33 @@
 
 const QString leakPattern = QStringLiteral("unreleased resources");
 
-// A 64 x 32 picture in four quadrants: red, green / blue, white.
-QImage quadrantPicture()
+// The colours of a picture's four quadrants.
+struct Quadrants
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Any two of these differ in every quadrant, so a picture drawn with
+// another's pixels is noticed wherever it is looked at.
+const Quadrants pictureColors[] = {
+    {Qt::red, Qt::green, Qt::blue, Qt::white},
+    {Qt::cyan, Qt::magenta, Qt::yellow, Qt::red},
+    {Qt::white, Qt::blue, Qt::green, Qt::magenta},
+};
+
+// A 64 x 32 picture in four quadrants, by default red, green / blue, white.
+QImage quadrantPicture(const Quadrants &colors = pictureColors[0])
 {
     QImage image(64, 32, QImage::Format_RGBA8888);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool right = x >= 32;
             const bool bottom = y >= 16;
-            QColor color = bottom ? (right ? Qt::white : Qt::blue) : (right ? Qt::green : Qt::red);
+            const QColor color = bottom ? (right ? colors.bottomRight : colors.bottomLeft)
+                                        : (right ? colors.topRight : colors.topLeft);
             image.setPixelColor(x, y, color);
         }
     }
@@ -106,6 +125,10 @@
     void grabKeepsItsPixels();
     void windowShowsTheFrame_data();
     void windowShowsTheFrame();
+    void picturesShareAPage_data();
+    void picturesShareAPage();
+    void sharedPageLosesAPicture_data();
+    void sharedPageLosesAPicture();
     void colourAndGreyscale_data();
     void colourAndGreyscale();
     void releaseAndReinitialise_data();
@@ -124,7 +147,9 @@
     };
     Scene makeScene(const QByteArray &api);
     static void waitForFrame(QuadView *view);
-    static void verifyQuadPixels(const QImage &frame);
+    static void verifyQuadPixels(const QImage &frame, const Quadrants &colors = pictureColors[0],
+                                 const QRectF &quad = quadRect);
+    static void verifyPictureDrawn(QuadView *view, MovableImageItem *picture, const Quadrants &colors);
 
     QByteArray m_savedApi;
 };
@@ -165,23 +190,34 @@
     QVERIFY(frames.wait(10000));
 }
 
-void tst_RhiViewportGpu::verifyQuadPixels(const QImage &frame)
+void tst_RhiViewportGpu::verifyQuadPixels(const QImage &frame, const Quadrants &colors, const QRectF &quad)
 {
     QCOMPARE(frame.size(), QSize(128, 64));
-    const auto at = [&frame](int x, int y) { return frame.pixelColor(x, y).rgba(); };
-    // Quadrant centres, the quad's corner pixels, and the cleared background.
-    QCOMPARE(at(36, 18), QColor(Qt::red).rgba());
-    QCOMPARE(at(68, 18), QColor(Qt::green).rgba());
-    QCOMPARE(at(36, 34), QColor(Qt::blue).rgba());
-    QCOMPARE(at(68, 34), QColor(Qt::white).rgba());
-    QCOMPARE(at(20, 10), QColor(Qt::red).rgba());
-    QCOMPARE(at(83, 10), QColor(Qt::green).rgba());
-    QCOMPARE(at(20, 41), QColor(Qt::blue).rgba());
-    QCOMPARE(at(83, 41), QColor(Qt::white).rgba());
-    QCOMPARE(at(5, 5), QColor(Qt::black).rgba());
-    QCOMPARE(at(19, 10), QColor(Qt::black).rgba());
-    QCOMPARE(at(20, 42), QColor(Qt::black).rgba());
-    QCOMPARE(at(120, 60), QColor(Qt::black).rgba());
+    // Pixels counted from the quad's top left corner.
+    const QPoint origin = quad.topLeft().toPoint();
+    const auto at = [&frame, origin](int x, int y) { return frame.pixelColor(origin + QPoint(x, y)).rgba(); };
+    // Quadrant centres, the quad's corner pixels, and the cleared background
+    // right beside the quad and far from it.
+    QCOMPARE(at(16, 8), colors.topLeft.rgba());
+    QCOMPARE(at(48, 8), colors.topRight.rgba());
+    QCOMPARE(at(16, 24), colors.bottomLeft.rgba());
+    QCOMPARE(at(48, 24), colors.bottomRight.rgba());
+    QCOMPARE(at(0, 0), colors.topLeft.rgba());
+    QCOMPARE(at(63, 0), colors.topRight.rgba());
+    QCOMPARE(at(0, 31), colors.bottomLeft.rgba());
+    QCOMPARE(at(63, 31), colors.bottomRight.rgba());
+    QCOMPARE(at(-1, 0), QColor(Qt::black).rgba());
+    QCOMPARE(at(0, 32), QColor(Qt::black).rgba());
+    QCOMPARE(frame.pixelColor(5, 5).rgba(), QColor(Qt::black).rgba());
+    QCOMPARE(frame.pixelColor(120, 60).rgba(), QColor(Qt::black).rgba());
+}
+
+// Has the view draw this picture of its atlas and checks the frame.
+void tst_RhiViewportGpu::verifyPictureDrawn(QuadView *view, MovableImageItem *picture, const Quadrants &colors)
+{
+    view->picture = picture;
+    waitForFrame(view);
+    verifyQuadPixels(view->grab(), colors);
 }
 
 void tst_RhiViewportGpu::drawsAtlasQuad_data()
@@ -236,10 +272,13 @@
     waitForFrame(scene.view);
     const QImage grabbed = scene.view->grab();
     verifyQuadPixels(grabbed);
-    scene.view->quad = quadRect.translated(30, 12);
+    const QRectF movedQuad = quadRect.translated(30, 12);
+    scene.view->quad = movedQuad;
     for (int i = 0; i < 3; ++i)
         waitForFrame(scene.view);
-    QCOMPARE(scene.view->grab().pixelColor(36, 18), QColor(Qt::black));
+    const QImage moved = scene.view->grab();
+    QCOMPARE(moved.pixelColor(36, 18), QColor(Qt::black));
+    verifyQuadPixels(moved, pictureColors[0], movedQuad);
     verifyQuadPixels(grabbed);
 }
 
@@ -257,6 +296,75 @@
     scene.window->show();
     waitForFrame(scene.view);
     verifyQuadPixels(scene.window->grab().toImage());
+}
+
+void tst_RhiViewportGpu::picturesShareAPage_data()
+{
+    QTest::addColumn<QByteArray>("api");
+    QTest::addColumn<bool>("oneByOne");
+
+    for (const QByteArray &api : {QByteArray("vulkan"), QByteArray("opengl")}) {
+        QTest::addRow("%s together", api.constData()) << api << false;
+        QTest::addRow("%s one by one", api.constData()) << api << true;
+    }
+}
+
+// Pictures on one page of the atlas are each drawn with their own pixels,
+// whether they were placed together or into a page already drawn from.
+void tst_RhiViewportGpu::picturesShareAPage()
+{
+    QFETCH(QByteArray, api);
+    QFETCH(bool, oneByOne);
+    Scene scene = makeScene(api);
+    const auto second = std::make_unique<MovableImageItem>(quadrantPicture(pictureColors[1]));
+    const auto third = std::make_unique<MovableImageItem>(quadrantPicture(pictureColors[2]));
+    for (MovableImageItem *picture : {second.get(), third.get()}) {
+        if (oneByOne) {
+            scene.window->show();
+            waitForFrame(scene.view);
+        }
+        scene.view->atlas.addItem(picture);
+    }
+    scene.window->show();
+    waitForFrame(scene.view);
+    QCOMPARE(scene.view->atlas.pages.size(), size_t(1));
+    verifyPictureDrawn(scene.view, scene.picture.get(), pictureColors[0]);
+    verifyPictureDrawn(scene.view, second.get(), pictureColors[1]);
+    verifyPictureDrawn(scene.view, third.get(), pictureColors[2]);
+}
+
+void tst_RhiViewportGpu::sharedPageLosesAPicture_data()
+{
+    drawsAtlasQuad_data();
+}
+
+// A picture leaving a shared page, and others placed after it, leave the
+// pixels of the one that stays as they were.
+void tst_RhiViewportGpu::sharedPageLosesAPicture()
+{
+    QFETCH(QByteArray, api);
+    Scene scene = makeScene(api);
+    const auto kept = std::make_unique<MovableImageItem>(quadrantPicture(pictureColors[1]));
+    scene.view->atlas.addItem(kept.get());
+    scene.window->show();
+    verifyPictureDrawn(scene.view, scene.picture.get(), pictureColors[0]);
+    verifyPictureDrawn(scene.view, kept.get(), pictureColors[1]);
+
+    scene.view->atlas.removeItem(scene.picture.get());
+    for (int i = 0; i < 2; ++i)
+        waitForFrame(scene.view);
+    QVERIFY(!scene.view->atlas.entries.contains(scene.picture.get()));
+    verifyPictureDrawn(scene.view, kept.get(), pictureColors[1]);
+
+    const auto added = std::make_unique<MovableImageItem>(quadrantPicture(pictureColors[2]));
+    scene.view->atlas.addItem(added.get());
+    verifyPictureDrawn(scene.view, added.get(), pictureColors[2]);
+    verifyPictureDrawn(scene.view, kept.get(), pictureColors[1]);
+
+    // The picture that left comes back.
+    scene.view->atlas.addItem(scene.picture.get());
+    verifyPictureDrawn(scene.view, scene.picture.get(), pictureColors[0]);
+    verifyPictureDrawn(scene.view, kept.get(), pictureColors[1]);
 }
 
 void tst_RhiViewportGpu::colourAndGreyscale_data()
